The desktop Java tests leave much of the documented behaviour open. The over-long package list test would accept an answer holding just the first name. Density is never asked for after an unusable screen value. No test lets a toast run out, replaces one or gives it extreme seconds. References kept from a replaced interop are untested too.

Please pin these down, along with plain-text prefix matching, files without names, a file exactly at the read limit, toast text trimming and further mismatched calls. Existing checks must stay, and cases must not inherit toasts or density from each other.

The largest hole is in the over-long file case. Its closing checks say that the last name written is absent and that `com.drunwick.n0,` is present. An answer consisting of only that one name satisfies both, so a reader that stops after the first line, or drops half of the content, goes unnoticed. The contract is stricter: a file longer than `kMaxFileBytes` is cut at its last whole line within the limit, so everything before that point belongs in the answer.

I can compute the expected answer from the same input. I take the first `kMaxFileBytes` bytes of `big`, erase what follows the last line end, and turn each line end into a comma. The limit is 1048576 bytes, and lines grow from 16 bytes for one-digit numbers to 20 bytes for five-digit ones. The numbers 0 to 9999 take 188890 bytes, and then 42984 lines of 20 bytes fit, with 6 bytes left over. The expected answer therefore ends with `com.drunwick.n52983,` and is 1048570 bytes long. The cut falls inside a name, not beside a line end, so the expectation is unambiguous.

I compare the two strings with `EXPECT_TRUE(answer == whole)` and print only their sizes. `EXPECT_EQ` would dump two strings of about a megabyte each on a failure, which helps nobody. The existing checks stay, because they explain a failure more directly than a size mismatch does.

The limit itself deserves its own case, since an off-by-one error there is easy to make and the big file lands nowhere near the edge. I build one comment line that fills the file up to the point where the line end of `com.drunwick.last` is the last permitted byte. That file is not longer than the limit, so the name must be listed and no message about an unread rest may appear. With two more bytes in the comment, the permitted part ends in `com.drunwick.las`. That fragment consists of valid characters only, so a careless reader would report it as an installed app. The expected answer is empty, and the message must now be there.

Prefix matching needs names that are close to each other. With `com.drunwick`, `com.drunwick.alpha` and `com.drunwickson.beta` in the file, the prefix `com.drunwick` must give all three, while `com.drunwick.` gives only the middle one. A name with the prefix further along must stay out, and so must `com_drunwick.delta`, which would slip in if the dot were treated as a wildcard. A prefix equal to a whole name matches it, and a prefix longer than the name does not.

A file without any names is worth a short case as well. Comments and empty lines are meant to be skipped, so the answer is an empty text and no line is reported as a bad name. A commented-out package name is the realistic example here. I leave an indented comment out, because the contract does not say whether blanks are removed before the comment test.

The density case ends by setting -3 and reading `Display::dpi()`. That proves what the display stores, but not what the game receives through `GetDensity`. I ask through the call as well and then go through a small table. For example, 160.4 must give 160, 0 must give 96, 314.9 must give 315, and a NaN must give 96. Each unusable value follows a usable one, so an implementation that keeps the previous density fails. I avoid exact halves, because the contract only says "rounded" and does not settle the direction.

For toasts, the present lines end with a cancelled toast that is still counted in the record. I add that the record marks it as cancelled, and that `ForceEndToast` with nothing on screen still reports success. The return value means that the call could be made, not that there was something to end.

A second toast case covers what happens over time. Showing "First" and then "Second" must leave "Second" on screen and two entries in the record. I do not check the order of the record, because the contract only says that it keeps the latest ones. A `ForceEndToast` call with an argument that does not belong there must leave the toast alone, which can only be observed while one is showing. Toast times use unscaled time, so I set the time scale to 0 and advance with `RunFrames`. `RunFor` waits for scaled time and would never finish there. After 10 frames of 0.1 seconds the three-second toast is still current, and after 50 more it is gone.

The values passed by the game also reach the limits in `Toasts`. Asking for 0 or -4 seconds must give the minimum of 0.5, and the largest 32-bit integer must give the maximum of 10, while 1 stays 1. For the text, a line break and a tab become blanks. A text of exactly 200 bytes is kept whole and one byte more is dropped. A two-byte character starting at the last permitted byte must go entirely, which leaves 199 bytes. I go through the Java call rather than `Toasts::Show`, because this file is about what the game gets from that call.

The mismatch case gets more shapes of wrong calls. Two text requests are new: one with an argument too many, and one for `GetDensity`, which answers an integer. Three void calls are new: swapped arguments, seconds given as text, and `GetPackageList` asked for as a void method. With 6 text requests, 2 integer requests and 5 void calls, the expected number of messages rises from 8 to 13. The check is as strict as before, and the check that no toast was recorded now covers the new void calls too.

References need a case of their own. `JavaInterop.h` states that ids are unique in the process and that a reference from a replaced interop is unknown to the new one. The present interop test swaps interops but keeps no reference across the swap. I install two `DesktopJava` objects with the same class name in turn, check that the class and activity references differ, and then call with the old class and otherwise correct arguments. All three kinds of call must be refused. Afterwards I go back to no Java at all and make the same kinds of call, which must also answer nothing.

These cases leave toasts showing and change the density, and both are process-wide. `InstallMedia` probably resets the toasts already, since the mismatch case expects an empty record, but I would rather not lean on that for the density. `TearDown` therefore clears the toasts and restores `kBaseDpi` while the engine still exists. That way the result of a case does not depend on which one ran before it.

The alternative is to call the static `DesktopJava::PackageList` directly for the file cases, which needs no engine. I stay with `List`, because it also exercises the argument matching and the data directory, and because the neighbouring cases use it. Two small fixture helpers in the same manner, one for toasts and one for the density, keep the new cases short. The standard headers for `std::replace` and `std::numeric_limits` are the only new includes.

@@ -1,9 +1,12 @@
 // The desktop's Java side: the installed-apps file of the data directory as
 // the package lists, the window's density, toasts, and the calls it has no
-// method for; and what a machine without Java answers.
+// method for; what a machine without Java answers; and references that are
+// older than the interop they are handed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "TestDirs.h"
 #include "platform/android/DesktopJava.h"
@@ -39,6 +42,10 @@
         activity = java->CurrentActivity();
     }
     void TearDown() override {
+        // Toasts and the density belong to the whole process: what one case leaves there must not
+        // reach the next.
+        Toasts::Clear();
+        Display::SetDpi(Display::kBaseDpi);
         // The engine goes before the folder it was pointed at is deleted; java and its references
         // outlive both until the fixture itself is destroyed.
         engine.reset();
@@ -52,6 +59,11 @@
     std::optional<std::string> List(const std::string& prefix) {
         return java->CallStaticText(cls, "GetPackageList", {activity, prefix});
     }
+    // True when the method took the call, whatever became of the toast.
+    bool ShowToast(const std::string& text, int32_t seconds) {
+        return java->CallStaticVoid(cls, "DisplayToast", {activity, text, seconds});
+    }
+    std::optional<int32_t> Density() { return java->CallStaticInt(cls, "GetDensity", {activity}); }
 
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
@@ -93,6 +105,30 @@
     EXPECT_EQ(List("com.drunwick."), "com.drunwick.changed,") << "read afresh on every call";
 }
 
+TEST_F(DesktopJavaTest, APrefixIsPlainTextAtTheStartOfTheName) {
+    // The last two names hold the prefix further along, and with another character for its dot.
+    Write("com.drunwick\n"
+          "com.drunwick.alpha\n"
+          "com.drunwickson.beta\n"
+          "org.com.drunwick.gamma\n"
+          "com_drunwick.delta\n");
+    EXPECT_EQ(List("com.drunwick"), "com.drunwick,com.drunwick.alpha,com.drunwickson.beta,");
+    EXPECT_EQ(List("com.drunwick."), "com.drunwick.alpha,");
+    EXPECT_EQ(List("com.drunwick.alpha"), "com.drunwick.alpha,") << "the whole name";
+    EXPECT_EQ(List("com.drunwick.alphabet"), "") << "longer than the name";
+}
+
+TEST_F(DesktopJavaTest, AFileWithoutNamesListsNothingAndIsNoMistake) {
+    LogCapture log;
+    Write("");
+    EXPECT_EQ(List(""), "");
+    Write("# nothing here yet\n"
+          "\n"
+          "#com.drunwick.off\n");
+    EXPECT_EQ(List(""), "");
+    EXPECT_EQ(log.count("not a package name"), 0);
+}
+
 TEST_F(DesktopJavaTest, LinesThatAreNoPackageNameAreLeftOutAndNamedOnce) {
     // Four bad lines sit between two good ones, so a bad line must not end the reading. They fail
     // for a comma (the answer's separator), a blank, a control byte and slashes; the last line
@@ -113,6 +149,22 @@
     // The file is unchanged and read again, so the four messages above must not double to eight.
     List("com.drunwick.");
     EXPECT_EQ(log.count("not a package name"), 4) << "not again on the next read";
+}
+
+TEST_F(DesktopJavaTest, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    // One long comment fills the file up, so that the name's line end is the last byte allowed.
+    const std::string name = "com.drunwick.last\n";
+    const std::string filler = "#" + std::string(DesktopJava::kMaxFileBytes - name.size() - 2, 'x') + "\n";
+    ASSERT_EQ(filler.size() + name.size(), DesktopJava::kMaxFileBytes);
+    LogCapture log;
+    Write(filler + name);
+    EXPECT_EQ(List("com.drunwick."), "com.drunwick.last,");
+    EXPECT_FALSE(log.contains("the rest is not read"));
+    // Two bytes more push the "t" and the line end out. What is left looks like a name, but it is
+    // not the one in the file.
+    Write("##" + filler + name);
+    EXPECT_EQ(List("com.drunwick."), "") << "half a name is none";
+    EXPECT_TRUE(log.contains("the rest is not read"));
 }
 
 TEST_F(DesktopJavaTest, AFileThatIsNotPlainOrTooLongIsReadSafely) {
@@ -140,6 +192,12 @@
     // the last name lies wholly in the unread part.
     EXPECT_EQ(answer.find("com.drunwick.n" + std::to_string(names - 1) + ","), std::string::npos);
     EXPECT_NE(answer.find("com.drunwick.n0,"), std::string::npos);
+    // Nothing between the two may be missing: the answer is every whole line within the limit.
+    // Only the sizes are printed, the texts are about a megabyte each.
+    std::string whole = big.substr(0, DesktopJava::kMaxFileBytes);
+    whole.erase(whole.rfind('\n') + 1);
+    std::replace(whole.begin(), whole.end(), '\n', ',');
+    EXPECT_TRUE(answer == whole) << answer.size() << " bytes answered, " << whole.size() << " expected";
 }
 
 TEST_F(DesktopJavaTest, DensityIsTheWindowsScreenRounded) {
@@ -151,6 +209,23 @@
     // value comes back.
     Display::SetDpi(-3);
     EXPECT_EQ(Display::dpi(), Display::kBaseDpi);
+    EXPECT_EQ(Density(), 96) << "the call answers the base value too";
+    struct Case {
+        float dpi;
+        int32_t density;
+    };
+    // Each unusable value comes after a usable one, so keeping the earlier density would show.
+    const std::vector<Case> cases = {
+        {160.4f, 160},
+        {0.0f, 96},
+        {314.9f, 315},
+        {std::numeric_limits<float>::quiet_NaN(), 96},
+        {120.0f, 120},
+    };
+    for (const Case& c : cases) {
+        Display::SetDpi(c.dpi);
+        EXPECT_EQ(Density(), c.density) << c.dpi;
+    }
 }
 
 TEST_F(DesktopJavaTest, ToastsAreShownForTheirSecondsAndCancelled) {
@@ -163,6 +238,59 @@
     EXPECT_TRUE(java->CallStaticVoid(cls, "ForceEndToast", {}));
     EXPECT_EQ(Toasts::Current(), nullptr);
     EXPECT_EQ(Toasts::Shown().size(), 1u) << "the record keeps it";
+    ASSERT_FALSE(Toasts::Shown().empty());
+    EXPECT_TRUE(Toasts::Shown().back().cancelled);
+    EXPECT_TRUE(java->CallStaticVoid(cls, "ForceEndToast", {})) << "nothing to end is no failure";
+}
+
+TEST_F(DesktopJavaTest, AToastGivesWayToTheNextAndRunsOutWhilePaused) {
+    LogCapture log;
+    ASSERT_TRUE(ShowToast("First", 2));
+    ASSERT_TRUE(ShowToast("Second", 3));
+    ASSERT_NE(Toasts::Current(), nullptr);
+    EXPECT_EQ(Toasts::Current()->text, "Second");
+    EXPECT_EQ(Toasts::Shown().size(), 2u);
+    // A refused call must not end the toast on its way to being refused.
+    EXPECT_FALSE(java->CallStaticVoid(cls, "ForceEndToast", {activity}));
+    EXPECT_NE(Toasts::Current(), nullptr);
+    // Scaled time stands still from here on; the toast counts unscaled time.
+    engine->clock.timeScale = 0;
+    engine->RunFrames(10, 0.1f);
+    EXPECT_NE(Toasts::Current(), nullptr) << "one of its three seconds is over";
+    engine->RunFrames(50, 0.1f);
+    EXPECT_EQ(Toasts::Current(), nullptr);
+}
+
+TEST_F(DesktopJavaTest, ToastSecondsAndTextAreHeldToTheirLimits) {
+    struct Case {
+        int32_t asked;
+        double shown;
+    };
+    const std::vector<Case> times = {
+        {0, Toasts::kMinSeconds},
+        {-4, Toasts::kMinSeconds},
+        {1, 1},
+        {std::numeric_limits<int32_t>::max(), Toasts::kMaxSeconds},
+    };
+    for (const Case& c : times) {
+        ASSERT_TRUE(ShowToast("Saved", c.asked));
+        ASSERT_NE(Toasts::Current(), nullptr);
+        EXPECT_EQ(Toasts::Current()->seconds, c.shown) << c.asked;
+    }
+    // One byte short of the limit, so that what follows decides where the cut falls. The last text
+    // ends in a character of two bytes, of which only the first would fit.
+    const std::string room(Toasts::kMaxTextBytes - 1, 'a');
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"two\nlines\there", "two lines here"},
+        {room + "b", room + "b"},
+        {room + "bc", room + "b"},
+        {room + "\xc3\xa9", room},
+    };
+    for (const auto& [asked, shown] : texts) {
+        ASSERT_TRUE(ShowToast(asked, 2));
+        ASSERT_NE(Toasts::Current(), nullptr);
+        EXPECT_EQ(Toasts::Current()->text, shown);
+    }
 }
 
 TEST_F(DesktopJavaTest, CallsWithoutAMatchingMethodAnswerNothing) {
@@ -178,6 +306,9 @@
         {"GetPackageList", {std::string("com."), activity}},
         {"GetPackageList", {activity, int32_t{3}}},
         {"Unknown", {activity, std::string("com.")}},
+        // One argument too many, and a method that answers an int where text is asked for.
+        {"GetPackageList", {activity, std::string("com."), std::string("x")}},
+        {"GetDensity", {activity}},
     };
     for (const Case& c : texts) EXPECT_EQ(java->CallStaticText(cls, c.method, c.args), std::nullopt) << c.method;
     EXPECT_EQ(java->CallStaticInt(cls, "GetDensity", {}), std::nullopt);
@@ -186,9 +317,13 @@
     EXPECT_EQ(java->CallStaticInt(cls, "GetPackageList", {activity, std::string("com.")}), std::nullopt);
     EXPECT_FALSE(java->CallStaticVoid(cls, "DisplayToast", {activity, std::string("x")}));
     EXPECT_FALSE(java->CallStaticVoid(cls, "ForceEndToast", {activity}));
+    // Swapped order, seconds as text, and a method that answers text.
+    EXPECT_FALSE(java->CallStaticVoid(cls, "DisplayToast", {std::string("x"), activity, int32_t{5}}));
+    EXPECT_FALSE(java->CallStaticVoid(cls, "DisplayToast", {activity, std::string("x"), std::string("5")}));
+    EXPECT_FALSE(java->CallStaticVoid(cls, "GetPackageList", {activity, std::string("com.")}));
     EXPECT_TRUE(Toasts::Shown().empty());
-    // One message per refused call: four texts, two ints and two voids.
-    EXPECT_EQ(log.count("no static method"), 8);
+    // One message per refused call: six texts, two ints and five voids.
+    EXPECT_EQ(log.count("no static method"), 13);
 }
 
 TEST(JavaInterop, WithNoneInstalledNothingAttachesAndInstallingTakesOver) {
@@ -206,4 +341,24 @@
     EXPECT_FALSE(JavaInterop::Get().FindClass(kHelper));
 }
 
+TEST(JavaInterop, ReferencesOfAReplacedInteropAreUnknownToTheNext) {
+    LogCapture log;
+    JavaInterop::Install(std::make_unique<DesktopJava>(kHelper));
+    const JavaRef oldClass = JavaInterop::Get().FindClass(kHelper);
+    const JavaRef oldActivity = JavaInterop::Get().CurrentActivity();
+    JavaInterop::Install(std::make_unique<DesktopJava>(kHelper));
+    const JavaRef newActivity = JavaInterop::Get().CurrentActivity();
+    EXPECT_NE(JavaInterop::Get().FindClass(kHelper), oldClass) << "the same name, but another class";
+    EXPECT_NE(newActivity, oldActivity);
+    // First the new interop is asked, then none at all. The arguments fit, so with the new one only
+    // the old class can be the reason for the refusal.
+    for (int round = 0; round < 2; ++round) {
+        JavaInterop& java = JavaInterop::Get();
+        EXPECT_EQ(java.CallStaticText(oldClass, "GetPackageList", {newActivity, std::string("com.")}), std::nullopt);
+        EXPECT_EQ(java.CallStaticInt(oldClass, "GetDensity", {newActivity}), std::nullopt);
+        EXPECT_FALSE(java.CallStaticVoid(oldClass, "ForceEndToast", {}));
+        JavaInterop::Install(nullptr);
+    }
+}
+
 }  // namespace
